When an install test fails on a bundled file, the report prints both files' contents in full, which is unreadable for binary data and hard to tell apart from a file that was never copied. The Engine.log check is just as vague when the log is absent. Failures should say whether the file is missing, where a copy first differs and which log text was expected.

expectBundled reads the bundled file, asserts that it is not empty, and then hands both strings to EXPECT_EQ with only the path of the copy as a message. When the strings differ, GoogleTest prints both values. The bundled files are probably mostly textures and a model, so that output is a long run of escaped bytes in which the useful fact is lost. A copy that was never made goes through the same comparison. readFile probably returns an empty string in that case, so the report looks like a content mismatch.

expectRanToDisplayStep has a similar gap. It searches Engine.log for one block of text and streams the log on failure. If the log does not exist, the search most likely runs on an empty string, and the message is a comparison against npos followed by nothing. The reader learns neither which path was examined nor which text was wanted in a convenient form.

I check for existence first in both helpers, with fileIsThere from the shared support header, and make that an ASSERT. Reading a file that is absent can only add a second, misleading failure. Both helpers return void, so ASSERT is allowed there, and it leaves just the helper, so a caller that loops over several files still gets a report for the others. For the content I keep an exact comparison but wrap it in EXPECT_TRUE, so that GoogleTest does not print the two strings. The message then carries the offset of the first difference and both sizes. Comparing only sizes or checksums would be shorter, but it would either weaken the check or hide where the damage begins.

Suppose the bundled file has 1000 bytes and the copy was cut off after 400. Today the report shows 400 escaped bytes next to 1000 escaped bytes. With the new message it says that the copy differs from byte 400 on and has 400 bytes instead of 1000. If the copy has the right length but byte 18 is wrong, the offset is 18 and the two sizes are equal. For a run folder without Engine.log, the present code ends in a bare npos comparison, while the new code names the path and says that the file is missing.

The offset loop has to stop at the end of the shorter string, so it tests both sizes before it indexes either one. That also covers an empty copy, where the offset is 0, and a copy with extra bytes at the end, where the offset equals the bundled size. For equal files the loop runs to the end and the message is not used, which costs little. The accepted outcomes stay as strict as before: the copy must equal the bundled file, and the log must contain the same text. The log itself is still printed in full, because it is plain text and shows how far the program got.

@@ -42,11 +42,20 @@
 }
 
 // The installed or copied file COPY holds the bundled file NAME byte for byte.
+// Most of these files are binary, so a failure tells where they first differ
+// instead of printing them.
 void expectBundled(const std::string& copy, const char* name)
 {
     const std::string bundled = readFile(dataDir + "/" + name);
     ASSERT_FALSE(bundled.empty()) << name;
-    EXPECT_EQ(readFile(copy), bundled) << copy;
+    ASSERT_TRUE(fileIsThere(copy)) << copy << " is missing";
+    const std::string copied = readFile(copy);
+    std::size_t offset = 0;
+    while (offset < copied.size() && offset < bundled.size() && copied[offset] == bundled[offset])
+        ++offset;
+    EXPECT_TRUE(copied == bundled) << copy << " differs from the bundled " << name << " from byte " << offset
+                                   << " on; it has " << copied.size() << " bytes, the bundled file "
+                                   << bundled.size();
 }
 
 bool isExecutable(const std::string& path)
@@ -58,9 +67,15 @@
 // The log of a program that found all its files and stopped for want of a screen.
 void expectRanToDisplayStep(const std::string& runDir)
 {
-    const std::string log = readFile(runDir + "/Engine.log");
-    EXPECT_NE(log.find("Init life (from file 'Life.ini') ...\n    OK\nInit engine ...\n    OK\nDDraw is running..\n"),
-              std::string::npos)
+    const std::string path = runDir + "/Engine.log";
+    ASSERT_TRUE(fileIsThere(path)) << path << " is missing: the program did not start there or stopped before logging";
+    const std::string log = readFile(path);
+    const std::string steps =
+        "Init life (from file 'Life.ini') ...\n    OK\nInit engine ...\n    OK\nDDraw is running..\n";
+    EXPECT_NE(log.find(steps), std::string::npos)
+        << path << " does not show the steps up to the display.\n"
+        << "Expected in it:\n"
+        << steps << "Whole log (" << log.size() << " bytes):\n"
         << log;
 }
 
